The direct tests of the CI step's pieces mostly check how bytes are written. They hardly check that the same bytes come back when a JUnit file is read again. A name that did not come back would lose its recorded time, and the shards would be split by a guess.

Please cover the way back for closing lines, XML attributes and XML text, including a NUL byte, DEL, a byte order mark and a character cut short. Also cover repeated names, and names with awkward bytes finding their own times in a timings file. Existing checks stay.

The step writes arbitrary bytes into its closing lines and its JUnit XML, and it reads that XML again when it balances shards by earlier times. The writing half has a good table of cases here. AsEachPlaceShowsThem ends by checking the number of bytes that appendShown took and the attribute that it wrote. Nothing in that check turns the attribute back into bytes, so an escape that is written consistently but undone wrongly passes it.

The cost of such a mistake is quiet. If a name in a timings file does not match the name in the list, expectedTimes falls back to the median, and the split is merely worse. No error appears, so a direct test is the sensible place to notice it. The declared contracts are clear enough to test against: unshown undoes the escapes, decodeXml reads an attribute as a parser does, appendXmlAgain reproduces what the step wrote, and junitKey says under which key a name is found.

I want to reuse the existing case table rather than write a second one. Each ShownCase already holds the raw bytes and the expected text for both places, which is all that a return trip needs. A second parameterized test takes the expected line and the expected attribute as input and requires the original bytes from each. Because it starts from the literal expectations and not from fresh output, a mistake made symmetrically in writing and reading cannot cancel itself out.

Take the Backslash case, whose bytes are a, a backslash and x01 as typed text. Its attribute holds two backslashes before x01. Today only that outward result is compared. With the new test, decodeXml leaves the two backslashes alone, unshown turns them into one, and the original four typed characters after the a must come back. An unshown that undid x01 first would give a control byte and fail.

LineEnds shows why the attribute needs its own path. Its tab, CR and line feed are written as character references, so decodeXml already gives the raw characters and unshown has nothing left to undo. Since unshown takes whatever is no escape as it is, applying it to the decoded value is still right, and one expression serves every case. Passing the decoded value to appendXmlAgain must then give the same attribute text again.

Decoding a value in isolation does not exercise the reader, so I also want each case to pass through a real file. The test writes one testcase with the bytes as its name and as its system-out text, opens the file and drives a JunitReader over it. The text arrives in pieces, so the sink appends them. This also checks the bytes in XML character data, where tab and line feed stay raw and only CR becomes a reference. The descriptor belongs to the caller, so the test closes it before it checks anything that might fail.

The table itself has a gap that its comment admits: a case built from a plain literal ends at the first NUL. Constructing the string with an explicit length solves that, and the comment then has to say so. For the bytes a, NUL, b, the expected text is a, the escape x00 with its backslash, then b. Built from the bare literal, the case would hold only the a.

The other new rows are chosen for distinct branches of the documented rules. DEL is a control outside C0, and a byte order mark is valid UTF-8 that shows as nothing. A three-byte character missing its last byte is escaped byte by byte, while a complete four-byte character stands for itself. A typed backslash-n and backslash-t must not come back as a line feed and a tab, which is the confusion that doubling the backslash prevents.

The budget test stops after "ab", because the four-byte escape would pass the limit of 5. I add the continuation from the returned position. With the same budget of 5 and "ab" already in the string, the rest needs four bytes for the escape and one for the z, exactly 5, so both input bytes are taken. That pins two things: the budget counts from where the text was, and a piece that exactly reaches it is accepted.

Some behaviour does not fit the table and gets small tests of its own. unshown has to leave malformed escapes alone, such as a backslash before q, or an x with a single digit. appendXmlAgain differs from appendShown in not doubling a backslash, since its input has already been through one reading. decodeXml must make one pass only, so an escaped ampersand followed by lt; yields the entity's text and not a less-than sign. An HTML-only reference such as nbsp must be refused.

For incompleteTail I cut one string of one-, two-, three- and four-byte characters at every position and compare the whole row of results. The string is ten bytes long, so there are eleven cuts, and the answers run from 0 up to 3. This is clearer than a few picked cuts, and it shows that a finished character always brings the count back to 0. I leave out stray continuation bytes there, because the declared description does not settle them explicitly.

On the timings side, the last row today covers an entity and a hexadecimal reference. I add quotes, angle brackets and a decimal reference, then a name holding the step's own escapes, which must remain escaped in the map. A file with a reference that XML does not know should be skipped as a whole, like any file that cannot be parsed, so its valid second case gives no time either, while the other file's case does.

Repeated names need their own check because the JUnit file must tell them apart. For a, b, a, a the names are a, b, a (2) and a (3). When the list itself holds a (2), the second a has to become a (3), even though the literal comes later in the list. I avoid asserting anything about lists with more intricate collisions, since the two examples cover what the rule states.

Finally, one test joins the parts. It numbers a list with a repeated name, a control byte, markup, an invalid byte, a backslash and an accented letter, writes each with its own time, and reads the file through readTimingsFrom. Comparing expectedTimes with the written seconds is not quite enough: with seven names timed 1 to 7 the median is 4, so the fourth could match by falling back. I therefore also require each junitKey to be present in the map. I have not run any of this; the expectations come from the declared contracts and the existing cases.

@@ -1,14 +1,19 @@
-// The CI step's pieces called directly: how bytes are shown, the CPUs a
-// cgroup's quota leaves, and the times of timings files.
+// The CI step's pieces called directly: how bytes are shown and read back,
+// the CPUs a cgroup's quota leaves, and the names and times of timings files.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <unistd.h>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "case_names.hpp"
 #include "cpus.hpp"
 #include "escape.hpp"
+#include "junit_reader.hpp"
 #include "markdown.hpp"
 #include "support.hpp"
 #include "timings.hpp"
@@ -17,9 +22,9 @@
 
 namespace {
 
-// Each case gives one input and the text expected from each of two renderings. The bytes come from
-// a string literal and end at its first NUL, so a case with a NUL byte inside would be cut short
-// without notice.
+// Each case gives one input and the text expected from each of two renderings; the same texts are
+// read back to the input. A plain string literal ends the bytes at its first NUL, so a case with a
+// NUL byte inside has to give their length as well.
 struct ShownCase {
   const char* label;
   std::string bytes;
@@ -43,12 +48,59 @@
   EXPECT_EQ(xml, c.attribute);
 }
 
+// Starts from the expected texts, not from fresh output, so that a mistake made alike in writing and
+// in reading cannot cancel itself out.
+TEST_P(BytesShown, ComeBackFromEachPlace) {
+  const ShownCase& c = GetParam();
+  EXPECT_EQ(unshown(c.line), c.bytes);
+  std::string value;
+  ASSERT_TRUE(decodeXml(c.attribute, value));
+  // Tab, CR and line feed are raw again by now, and unshown takes them as they are.
+  EXPECT_EQ(unshown(value), c.bytes);
+  // A value that was read is written again as it was.
+  std::string again;
+  appendXmlAgain(again, value, true);
+  EXPECT_EQ(again, c.attribute);
+}
+
+TEST_P(BytesShown, ComeBackThroughAJunitFile) {
+  const std::string& bytes = GetParam().bytes;
+  std::string xml = "<testsuite><testcase name=\"";
+  appendShown(xml, bytes, Shown::xmlAttribute);
+  xml += "\"><system-out>";
+  appendShown(xml, bytes, Shown::xmlText);
+  xml += "</system-out></testcase></testsuite>";
+  const TempDir dir;
+  const fs::path file = dir.path() / "junit.xml";
+  writeFile(file, xml);
+
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  JunitReader reader(fd);
+  std::string text;
+  // The text comes in pieces of any size.
+  reader.readText([&text](std::string_view piece) { text += piece; });
+  std::string name;
+  JunitReader::Tag tag;
+  while (reader.next(tag)) {
+    const std::string* value = tag.attribute("name");
+    if (tag.opens && value != nullptr) {
+      name = *value;
+    }
+  }
+  ::close(fd);
+  EXPECT_FALSE(reader.error().has_value());
+  EXPECT_EQ(unshown(name), bytes);
+  EXPECT_EQ(unshown(text), bytes);
+}
+
 // Backslash is doubled so that a typed \x01 stays distinct from the escape of a real control byte.
 // In InvalidUtf8, \xc3 lacks its continuation byte, so it alone is escaped and the "(" after it
 // stays; \xed\xa0\x80 encodes a surrogate. C1Control, Invisible (a zero-width space and a
 // right-to-left override) and NotXml (U+FFFE) are well-formed UTF-8 and are escaped all the same.
 // Invisible's literal is split before the "b" because a hex escape would swallow that letter as
-// another digit.
+// another digit. CutShort lacks the last byte of a three-byte character. TypedEscapes holds
+// backslashes and letters, which must not come back as a line feed and a tab.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, BytesShown,
     testing::Values(ShownCase{"Plain", "add mul", "add mul", "add mul"},
@@ -65,7 +117,13 @@
                               "a\xe2\x80\x8b"
                               "b\xe2\x80\xae",
                               "a\\xe2\\x80\\x8bb\\xe2\\x80\\xae", "a\\xe2\\x80\\x8bb\\xe2\\x80\\xae"},
-                    ShownCase{"NotXml", "\xef\xbf\xbe", "\\xef\\xbf\\xbe", "\\xef\\xbf\\xbe"}),
+                    ShownCase{"NotXml", "\xef\xbf\xbe", "\\xef\\xbf\\xbe", "\\xef\\xbf\\xbe"},
+                    ShownCase{"Nul", std::string("a\0b", 3), "a\\x00b", "a\\x00b"},
+                    ShownCase{"Delete", "\x7f", "\\x7f", "\\x7f"},
+                    ShownCase{"CutShort", "a\xe2\x82", "a\\xe2\\x82", "a\\xe2\\x82"},
+                    ShownCase{"ByteOrderMark", "\xef\xbb\xbf", "\\xef\\xbb\\xbf", "\\xef\\xbb\\xbf"},
+                    ShownCase{"FourBytes", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+                    ShownCase{"TypedEscapes", "\\n\\t", "\\\\n\\\\t", "\\\\n\\\\t"}),
     [](const testing::TestParamInfo<ShownCase>& param) { return param.param.label; });
 
 TEST(BytesShown, BudgetStopsBeforeAPieceThatWouldPassIt) {
@@ -75,11 +133,66 @@
   // The z would fit in the 3 left of the budget, but output ends at the first piece that does not
   // fit, so what is written always stands for an unbroken start of the input.
   EXPECT_EQ(xml, "ab");
+  // Taken up where it stopped, the rest needs exactly 5, counted from the "ab" already there.
+  EXPECT_EQ(appendShown(xml, "\x01z", Shown::xmlText, 5), 2U);
+  EXPECT_EQ(xml, "ab\\x01z");
   // A cut at 2 would split the two-byte é, so it moves back to 1.
   EXPECT_EQ(wholeCharacters("a\xc3\xa9", 2), 1U);
   // Continuation bytes with no lead byte form no character to keep whole, so the cut stays at the
   // limit instead of moving back to 0.
   EXPECT_EQ(wholeCharacters("\x80\x80\x80\x80\x80", 2), 2U);
+}
+
+TEST(BytesShown, XmlTextKeepsTabAndLineFeedButNotCarriageReturn) {
+  std::string xml;
+  EXPECT_EQ(appendShown(xml, "a\tb\r\n<&\x01", Shown::xmlText), 8U);
+  EXPECT_EQ(xml, "a\tb&#13;\n&lt;&amp;\\x01");
+}
+
+TEST(Unshown, UndoesEscapesOnceAndLeavesWhatIsNone) {
+  EXPECT_EQ(unshown("\\x41"), "A");
+  // An escaped backslash is no start of the escape that seems to follow it.
+  EXPECT_EQ(unshown("\\\\x41"), "\\x41");
+  for (const std::string text : {"\\q", "\\x4", "\\xzz", "a\\"}) {
+    EXPECT_EQ(unshown(text), text);
+  }
+  std::string escapes = "a";
+  appendHexEscape(escapes, 0x0a);
+  appendHexEscape(escapes, 0xab);
+  EXPECT_EQ(escapes, "a\\x0a\\xab");
+  EXPECT_EQ(unshown(escapes), "a\n\xab");
+}
+
+// What was read has its backslashes doubled already where the step wrote it, so they are not doubled
+// a second time.
+TEST(XmlAgain, KeepsBackslashesAndEscapesWhatXmlCannotHold) {
+  const std::string read = "a\\b\tc\r\n\x7f\xff";
+  std::string value;
+  appendXmlAgain(value, read, true);
+  EXPECT_EQ(value, "a\\b&#9;c&#13;&#10;\\x7f\\xff");
+  std::string text;
+  appendXmlAgain(text, read, false);
+  EXPECT_EQ(text, "a\\b\tc&#13;\n\\x7f\\xff");
+}
+
+TEST(DecodeXml, ReplacesEachReferenceOnceAndRefusesAnUnknownOne) {
+  std::string text;
+  ASSERT_TRUE(decodeXml("&#65;&#x42;&#xe9;&amp;lt;", text));
+  // The "lt;" after the ampersand is text: a second pass would make a "<" of it.
+  EXPECT_EQ(text, "AB\xc3\xa9&lt;");
+  std::string unknown;
+  // HTML knows this one, XML does not.
+  EXPECT_FALSE(decodeXml("a&nbsp;b", unknown));
+}
+
+TEST(IncompleteTail, CountsTheBytesOfACharacterCutAnywhere) {
+  // Characters of one, two, three and four bytes, cut at each position from 0 to the end.
+  const std::string_view bytes = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  std::vector<std::size_t> tails;
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    tails.push_back(incompleteTail(bytes.substr(0, cut)));
+  }
+  EXPECT_EQ(tails, (std::vector<std::size_t>{0, 0, 1, 0, 1, 2, 0, 1, 2, 3, 0}));
 }
 
 // A Markdown code span ends at a run of backticks as long as its opening one: the longest run in
@@ -250,7 +363,23 @@
         TimesCase{"EscapedNamesAreReadAsAParserReadsThem",
                   {"<testsuite><testcase name=\"a &amp; b&#x41;\" time=\"1\"/></testsuite>"},
                   {{"a & bA", 1}},
-                  0}),
+                  0},
+        TimesCase{"QuotesBracketsAndDecimalReferencesComeBack",
+                  {"<testsuite><testcase name=\"&quot;&apos;&lt;&gt;&#233;\" time=\"2\"/></testsuite>"},
+                  {{"\"'<>\xc3\xa9", 2}},
+                  0},
+        // The step's own escapes are no XML: they stay in the name, as
+        // junitKey() gives them.
+        TimesCase{"TheStepsOwnEscapesStayInTheName",
+                  {"<testsuite><testcase name=\"\\xff a\\\\b\" time=\"2\"/></testsuite>"},
+                  {{"\\xff a\\\\b", 2}},
+                  0},
+        TimesCase{"AReferenceXmlDoesNotKnowLeavesTheWholeFileOut",
+                  {"<testsuite><testcase name=\"a&nbsp;\" time=\"1\"/><testcase name=\"b\" time=\"1\"/>"
+                   "</testsuite>",
+                   "<testsuite><testcase name=\"c\" time=\"2\"/></testsuite>"},
+                  {{"c", 2}},
+                  1}),
     [](const testing::TestParamInfo<TimesCase>& param) { return param.param.label; });
 
 TEST(BalancedShard, NamesTheFilesDoNotHoldGetTheMedianAndEveryNameRunsOnce) {
@@ -277,4 +406,48 @@
   EXPECT_EQ(expectedTimes(names, caseNames, times), (std::vector<double>{10, 1, 2, 3, 2.5}));
 }
 
+// The JUnit name of each of `names`, in their order.
+std::vector<std::string> junitNames(const std::vector<std::string>& names) {
+  const CaseNames caseNames(names);
+  std::vector<std::string> all;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    all.push_back(caseNames.nameAt(i, names[i]));
+  }
+  return all;
+}
+
+TEST(JunitNames, ANameGivenAgainIsNumberedPastTheNamesOfTheList) {
+  const std::vector<std::string> again{"a", "b", "a", "a"};
+  EXPECT_EQ(junitNames(again), (std::vector<std::string>{"a", "b", "a (2)", "a (3)"}));
+  // The list holds "a (2)" itself, if only later, so the second "a" takes the next number.
+  const std::vector<std::string> literal{"a", "a", "a (2)"};
+  EXPECT_EQ(junitNames(literal), (std::vector<std::string>{"a", "a (3)", "a (2)"}));
+}
+
+TEST(JunitNames, EachFindsItsOwnTimeInAFileThatHoldsIt) {
+  const std::vector<std::string> names{"a",    "x\x01",       "a",          "<&\"'>",
+                                       "\xff", "back\\slash", "caf\xc3\xa9"};
+  const std::vector<std::string> written = junitNames(names);
+  std::string xml = "<testsuite>";
+  std::vector<double> seconds;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    xml += "<testcase name=\"";
+    appendShown(xml, written[i], Shown::xmlAttribute);
+    xml += "\" time=\"" + std::to_string(i + 1) + "\"/>";
+    seconds.push_back(static_cast<double>(i + 1));
+  }
+  xml += "</testsuite>";
+  const TempDir dir;
+  writeFile(dir.path() / "junit.xml", xml);
+  const Timings timings = readTimingsFrom((dir.path() / "junit.xml").string(), "r1");
+  EXPECT_EQ(timings.files, 1U);
+  EXPECT_TRUE(timings.skipped.empty());
+  // A name that is not found would get the median, 4, which is also the fourth name's own time; so
+  // the keys are checked as well.
+  for (const std::string& name : written) {
+    EXPECT_EQ(timings.times.count(junitKey(name)), 1U) << shown(name);
+  }
+  EXPECT_EQ(expectedTimes(names, CaseNames(names), timings.times), seconds);
+}
+
 }  // namespace
